The failure cases of these register tests check for result 15 and never show that the same register comes out once its bad value is made good. Result 15 is a broad answer, so a register that fails for some other reason, such as a name table the test never sets, passes just as well. For the refused types, the non-digit numbers and the interrupted read, I want proof that a register is still made whole afterwards. REG.TXT must keep showing what the failures leave there, and every present check must stay.

The failure tests here all rest on one number. An unsupported type, a total with a letter in it, a time with a blank in it, a wrong check byte and an unwritable path all end in an expected 15. Nothing in these lines then asks for the same register with the bad value corrected, so each test shows that something fails without showing why. A driver or fixture that answered 15 to every register from that point on would satisfy them.

The clearest case is E17 in the test of numbers that are not digits. The present lines put `00000000015O0`, with a letter O, into register 008 and expect 15. They set nothing in register 127, which holds the names E17 writes in its lines. If the driver gives up because it finds no names, the result is the same 15 and the letter O proves nothing. Setting the table before the bad total leaves the total as the only thing wrong.

A second leftover sits beside it. The time `15032025 93012` stays in register 066 after its E11 check, so E17, E07 and E10 all run with a broken clock value behind them. Those registers probably never read 066, but the comment just above promises a single cause for each failure. I restore `15032025093012` straight after the E11 check, which makes that promise hold for the rest of the test.

The natural remedy is a counter-proof: correct the value, ask for the same register again, and compare the whole line. The obstacle is the output file. `gera` always writes to REG.TXT, and the later checks expect REG.TXT to read as empty after each failure. A successful register written there would break those checks, and I don't want to reorder or weaken them. Deleting the file between steps would also work, but it would hide a failure that left something behind earlier.

So I give `gera` and `arquivo` an optional file name that defaults to REG.TXT. Existing calls keep their meaning, and a success can go to BOM.TXT while REG.TXT goes on recording only what the failures did. It also lets the last check of the interrupted-read test use the helper in place of the raw call with its two casts, because `sem/REG.TXT` becomes an ordinary argument. The counter-proof itself is a small fixture method, `sai_inteiro`, which expects 0 and then the prefix plus the rest of the line. It carries a trace with the register type, since a failure inside the helper would otherwise not say which register was meant.

Take E07 as an example. With `0102031503x5` in table element 01701 the result is 15 and REG.TXT reads as empty, both now and afterwards. The present test stops there. The new lines then store `010203150325` and expect BOM.TXT to hold the E07 prefix, `01.02.03  ` and `20250315`. One character separates the two inputs, so the x is what fails the register. For E17, the corrected `0000000001500` has to give one line with `03`, `000043`, `Sangria` filled to 15 characters, and that total.

For E11 one success after both failures is enough. The first failure has only the total wrong and the second only the time, and the good line is made with both values right, so each failing input differs from the good one in a single register. I avoid placing a success between the two. The context keeps the counters once they are read, and I would have to check whether it keeps the time as well before relying on a broken time being noticed after a good one.

That same retention matters for E10. The counters come from register 021, and the test already closes the context so that they are asked for again with an `A` at position 56. Putting the `0` back is not sufficient by itself if the bad answer stays in the context, so I close it once more, open it with `ECFIF_atocotepe_inicia`, and only then ask for E10. The opening is an ASSERT, because a context that did not open would make the following comparison meaningless.

In the other two tests the counter-proof answers a slightly different question. After the four refused types, E08 must still come out of the same open context, and REG.TXT must still say `velho`. After the wrong check byte, clearing the script leaves element 01902 to the simulated printer, which answers a missing element as blank, so E05 ends after its first element and gives one line. That shows the driver recovers from the bad answer. E05 to `sem/REG.TXT` then fails directly after a success, which leaves the path as the cause, and the E10 check on that path stays.

The expected lines reuse inputs and field values that the driver's format already fixes, so this pins existing behaviour and asks for no driver change. If one of the new comparisons fails, it means that a 15 here had another cause or that a failure spoils later registers, and either is worth knowing.

@@ -30,12 +30,24 @@
     ECFIF_atocotepe_termina(&ctx);
     Daruma1::TearDown();
   }
-  int gera(const char* tipo) { return ECFIF_atocotepe_gera(&ctx, const_cast<char*>(tipo), const_cast<char*>("REG.TXT"), 0); }
-  static std::string arquivo() { return yvtest::read_file("REG.TXT"); }
+  // The register goes to REG.TXT unless the test names another file.
+  int gera(const char* tipo, const char* caminho = "REG.TXT") {
+    return ECFIF_atocotepe_gera(&ctx, const_cast<char*>(tipo), const_cast<char*>(caminho), 0);
+  }
+  static std::string arquivo(const char* caminho = "REG.TXT") { return yvtest::read_file(caminho); }
   // The 44 characters that open every expected line: 3 of type, 20 of serial number, a space, and
   // the model filled with 13 blanks to 20.
   static std::string prefixo(const char* tipo) {
     return std::string(tipo) + "DR000000000012345678" + " " + "FS700 H" + std::string(13, ' ');
+  }
+
+  // The counter-proof of a failure: with nothing wrong any more, the register is made and its one
+  // line is the prefix and `resto`. It goes to a file of its own, so that REG.TXT still shows what
+  // the failures left there.
+  void sai_inteiro(const char* tipo, const std::string& resto) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(gera(tipo, "BOM.TXT"), 0);
+    EXPECT_EQ(arquivo("BOM.TXT"), prefixo(tipo) + resto);
   }
 
   FPDARUMA1_contexto_atocotepe ctx{};
@@ -51,6 +63,11 @@
     EXPECT_EQ(gera(t), 15);
     EXPECT_EQ(arquivo(), "velho") << "a register not made leaves the caller's file";
   }
+  // The refusals are of the types alone: the same open context still makes a register it knows,
+  // and in the file asked for.
+  ecf.tables["02001"] = "USUARIO PRIMEIRO    ";
+  sai_inteiro("E08", "12345678000190" "USUARIO PRIMEIRO    \n");
+  EXPECT_EQ(arquivo(), "velho");
   EXPECT_EQ(ECFIF_atocotepe_inicia(nullptr, 0), 2);
   EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, nullptr, const_cast<char*>("REG.TXT"), 0), 2);
 }
@@ -137,18 +154,33 @@
   ecf.registers["001"] = "000000000001234567";
   ecf.registers["066"] = "15032025 93012";
   EXPECT_EQ(gera("E11"), 15);
+  // Each E11 above had one bad value; with both good the line is whole.
+  ecf.registers["066"] = "15032025093012";
+  sai_inteiro("E11", "000043" "000" "003" "000123" "000046" "000048" "000050" "000054" "000051" "00" "0000"
+                     "000053" "000000000001234567" "20250315" "093012\n");
+  // The name table is set before the bad total, so that E17 does not fail for want of names.
+  ecf.registers["127"] = "SANGRIA        \xFF";
   ecf.registers["008"] = "00000000015O0";
   EXPECT_EQ(gera("E17"), 15);
   EXPECT_EQ(arquivo(), "");
+  ecf.registers["008"] = "0000000001500";
+  sai_inteiro("E17", "03" "000043" "Sangria        " "0000000001500\n");
   ecf.tables["01701"] = "0102031503x5";
   EXPECT_EQ(gera("E07"), 15);
   EXPECT_EQ(arquivo(), "");
+  ecf.tables["01701"] = "010203150325";
+  sai_inteiro("E07", "01.02.03  " "20250315\n");
   // The counters are kept with the context once read, so it is closed here for 021 to be asked
   // again. Position 56 falls inside the tenth counter, the one E10 prints.
   ECFIF_atocotepe_termina(&ctx);
   ecf.registers["021"][56] = 'A';
   EXPECT_EQ(gera("E10"), 15);
   EXPECT_EQ(arquivo(), "");
+  // Closed and opened once more, so that the good counters are asked for too.
+  ECFIF_atocotepe_termina(&ctx);
+  ecf.registers["021"][56] = '0';
+  ASSERT_EQ(ECFIF_atocotepe_inicia(&ctx, 1), 0);
+  sai_inteiro("E10", "000053" + std::string(8, ' ') + "000000000000" "12345678000190\n");
 }
 
 // The reduction after 9999 is 1; the identification is read once per area.
@@ -180,9 +212,14 @@
   };
   EXPECT_EQ(gera("E05"), 15);
   EXPECT_EQ(arquivo(), "velho");
-  // A file that takes no line.
+  // Without the script the second element is blank and ends the list: the same register is made,
+  // and the file of the failed one stays as it was.
   ecf.script = nullptr;
-  EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, const_cast<char*>("E10"), const_cast<char*>("sem/REG.TXT"), 0), 15);
+  sai_inteiro("E05", "12345678000190" "20250315" "123456" "ABCDEFGHIJ\n");
+  EXPECT_EQ(arquivo(), "velho");
+  // A file that takes no line. E05 has just come out whole, so only the file can stop it.
+  EXPECT_EQ(gera("E05", "sem/REG.TXT"), 15);
+  EXPECT_EQ(gera("E10", "sem/REG.TXT"), 15);
 }
 
 }  // namespace
